The fuzz harness for BCOR records reads correlation and sample-count records and compares the result with its own plain decoder, but it never exercises the code that writes those two kinds of record. A fault in the writers, such as a wrong length, a lost partner or a flipped sign, goes unnoticed here. When either kind of record is read successfully, the harness should also have the engine write it back, and report a finding unless the written record has the right size, the same index and the same partners with their values. Rounding in the high accuracy's last unit must not count as a finding.

The correlation and sample-count harness functions test one direction only. Each decodes the input with Cursor into a std::map called want, lets the engine read the same bytes, and compares the two results. The record's first four bytes are its index. Both functions consume them with a bare c.le(4) and drop the value, so nothing after that point knows which variant the record belongs to. Once the comparison passes, the function is done, and the writers of these records never run on the maps that the fuzzer has produced.

Those maps are good input for a writer, because they hold arbitrary partners, zero correlations with a negative sign, and magnitudes above 1. The engine declares buildCorrelationRecord and buildSampleCountRecord, which build a record behind a 4-byte gap for its size prefix. I call these two rather than writeVariantDataToBuffer, because their declared comment states the layout of the result, and because buildCorrelationRecord takes the width directly.

The simplest check would hand the written bytes back to the engine's own reader. I prefer to decode them with Cursor, as the harness already does for its input. A written record that the reader refused would otherwise land in the catch block and be reported as a refusal of the well-formed input, which points at the wrong function. The plain decoder also lets me check the index, which the reader's returned map does not contain. The conversion from sign and magnitude to a double is then needed twice, so it moves into one small function used for both the input and the written record.

I cannot compare the written bytes with the input bytes. The maps are unordered, so the entries may come out in another order, any nonzero sign byte in the input means positive, and a repeated partner keeps its last value only. The check therefore takes its size and entry count from the map that was read. It erases each partner from a copy of that map as it meets it. Since the count equals the map's size, a partner written twice fails on its second occurrence, and a missing partner cannot hide.

Take a correlation record of width 4 with index 7 and one entry: partner 9, sign 0, magnitude 2^30. Today the harness confirms that the engine reads partner 9 as -0.5 and stops, with index 7 discarded. With the change it also expects a buffer of 4 + 8 + 9 = 21 bytes, whose record starts with 7 and 1 and whose entry decodes to -0.5 for partner 9. For a sample-count record that lists partner 9 twice, with counts 10 and then 12, the input is 24 bytes long. The map holds only 9 with 12, so the expected buffer is 4 + 8 + 8 = 20 bytes.

The 8-byte width needs care. A value that was read is a whole number of units of 2^-63, so rounding it should change nothing. However, the encoder is documented as rounding half up, and it may do so by adding 0.5 in double arithmetic. For a magnitude of 2^52 + 1 that sum is a tie and becomes 2^52 + 2, one unit away. I allow exactly one unit at width 8 and none at widths 2 and 4, where a double holds the sum exactly. From 2^53 upward neighbouring doubles are at least two units apart, so there the allowance accepts nothing but the same value.

A negative zero needs no special case, because -0.0 and 0.0 compare equal whichever sign byte the writer chooses. The calls sit inside the existing try blocks, so if a builder refuses a valid map, that is reported as a finding through the present valid branch. Malformed input never reaches the new checks, because fail ends the process first if such a record was read.

The harness is itself the test, so what it should pin down is the size, the index, the count and every partner's value. A useful set of seeds is an empty record, a repeated partner, a negative zero, and the largest magnitude of each width. The opening comment describes only the reading direction, so it has to mention the written records as well.

@@ -1,6 +1,7 @@
 // BCOR records from a buffer: the variant header record, the correlation record in each accuracy
 // and the sample-count record, each against a plain decoder written here, so a record is either
-// refused with a message or read exactly as its bytes say.
+// refused with a message or read exactly as its bytes say. A correlation or sample-count record
+// that was read is also written back, and the plain decoder must find the same in it.
 #include <cmath>
 #include <map>
 #include <string>
@@ -80,9 +81,42 @@
   }
 }
 
+double plainCorrelation(uint64_t sign, uint64_t magnitude, unsigned width) {
+  const double r = std::ldexp(static_cast<double>(magnitude), width == 2 ? -15 : width == 4 ? -31 : -63);
+  return sign ? r : -r;
+}
+
+// Checks size, index and count of a record the engine built behind the 4-byte gap for its size
+// prefix; returns a cursor at its first entry.
+Cursor openWritten(const std::vector<byte_t>& prefixed, uint32_t index, size_t n, size_t entry_size) {
+  if (prefixed.size() != 4 + 8 + n * entry_size) fail("a record written back has a wrong size");
+  Cursor c{prefixed.data() + 4, prefixed.size() - 4};
+  if (c.le(4) != index || c.le(4) != n) fail("a record written back has another index or count");
+  return c;
+}
+
+// `left` holds the partners not yet met in the written record.
+void checkCorrelationsWritten(Corvane& engine, uint32_t index, CorrelationMap left, unsigned width) {
+  std::vector<byte_t> prefixed;
+  engine.buildCorrelationRecord(index, left, width, prefixed);
+  const size_t n = left.size();
+  Cursor c = openWritten(prefixed, index, n, 5 + width);
+  // Rounding an 8-byte magnitude in a double can move its last unit; the narrower ones are exact.
+  const double slack = width == 8 ? std::ldexp(1.0, -63) : 0.0;
+  for (size_t e = 0; e < n; ++e) {
+    const auto found = left.find(static_cast<uint32_t>(c.le(4)));
+    const uint64_t sign = c.le(1);
+    const double r = plainCorrelation(sign, c.le(width), width);
+    if (found == left.end() || std::fabs(r - found->second) > slack) {
+      fail("a correlation was written back differently");
+    }
+    left.erase(found);
+  }
+}
+
 void fuzzCorrelationRecord(Corvane& engine, const uint8_t* data, size_t size, unsigned width) {
   Cursor c{data, size};
-  c.le(4);
+  const uint32_t index = static_cast<uint32_t>(c.le(4));
   const uint64_t n = c.le(4);
   std::map<uint32_t, double> want;
   bool valid = c.ok && c.left == n * (5 + width);
@@ -91,8 +125,7 @@
       const uint32_t j = static_cast<uint32_t>(c.le(4));
       const uint64_t sign = c.le(1);
       const uint64_t magnitude = c.le(width);
-      const double r = std::ldexp(static_cast<double>(magnitude), width == 2 ? -15 : width == 4 ? -31 : -63);
-      want[j] = sign ? r : -r;  // a repeated partner keeps its last value
+      want[j] = plainCorrelation(sign, magnitude, width);  // a repeated partner keeps its last value
     }
   }
   try {
@@ -105,15 +138,29 @@
         fail("a correlation was read differently from its bytes");
       }
     }
+    checkCorrelationsWritten(engine, index, got, width);
   } catch (const Refusal& r) {
     if (valid) fail("a well-formed correlation record was refused: " + r.message);
     fuzzsupport::checkRefusal(r);
   }
 }
 
+// `left` holds the partners not yet met in the written record.
+void checkSampleCountsWritten(Corvane& engine, uint32_t index, SampleCountMap left) {
+  std::vector<byte_t> prefixed;
+  engine.buildSampleCountRecord(index, left, prefixed);
+  const size_t n = left.size();
+  Cursor c = openWritten(prefixed, index, n, 8);
+  for (size_t e = 0; e < n; ++e) {
+    const auto found = left.find(static_cast<uint32_t>(c.le(4)));
+    if (found == left.end() || found->second != c.le(4)) fail("a sample count was written back differently");
+    left.erase(found);
+  }
+}
+
 void fuzzSampleCountRecord(Corvane& engine, const uint8_t* data, size_t size) {
   Cursor c{data, size};
-  c.le(4);
+  const uint32_t index = static_cast<uint32_t>(c.le(4));
   const uint64_t n = c.le(4);
   std::map<uint32_t, uint32_t> want;
   bool valid = c.ok && c.left == 8 * n;
@@ -131,6 +178,7 @@
     if (std::map<uint32_t, uint32_t>(got.begin(), got.end()) != want) {
       fail("a sample-count record was read differently from its bytes");
     }
+    checkSampleCountsWritten(engine, index, got);
   } catch (const Refusal& r) {
     if (valid) fail("a well-formed sample-count record was refused: " + r.message);
     fuzzsupport::checkRefusal(r);
